The pane dump tells a test that a menu is open and where its box lies, but not what the menu offers. The chat input's drop-down list of sent lines and quick phrases is not reported, and while it is open the dump reads as if no popup were up. A test therefore has to guess pixel offsets to pick an entry. Write the open menu's entries as `menu-item` lines, and the list as `input-list`, `input-item` and the place `input-list-view`. Each entry needs its number, state, box and text. A newly highlighted entry must lead to a fresh dump. The existing lines stay as they are.

`write_all` asks `QApplication::activePopupWidget()` for the open popup and casts it to `QMenu`. From that it writes one state line: the word `menu`, a 1 or 0, and the box. This is enough to know that a menu came up, but not to use it. A test that wants a particular command has to know the row height and the order of the entries in advance, and it cannot tell whether the entry is enabled.

The drop-down list of the chat input is worse off. `InputBox()` returns a `QComboBox`, and its popup is not a `QMenu`, so the cast gives null and the dump writes `menu 0 0 0 0 0` while the list covers part of the window. The only trace of the control is the `chat-input` place, which is the box of the closed row. The chat pane keeps the history of sent lines and the quick phrases in that list, so a whole input path cannot be driven from the dump.

Take a menu 120 wide and 100 high at 600, 400 in the frame. Its second action is a separator, and its third, with the text Details, is highlighted and lies at 1, 25 in the menu with a size of 118 by 22. The present lines give `menu 1 600 400 720 500` and nothing more. The new lines give that same line followed by one line per entry, among them `menu-item 2 enabled+lit 601 425 719 447 Details`. A test can click the middle of that box, or see that Enter would now choose Details.

The number is the entry's index in `actions()`, so it starts at 0, and separators and hidden actions use up an index without getting a line. I prefer this to numbering only the written entries, because the number then matches what the program's own code sees when it indexes the menu. A test should search by text in any case, and a gap in the numbers shows where a separator stands.

The state of an entry could be a row of 0 and 1 columns, but four of them are hard to read and the list entries need only two. The scene's press lines already join the names of the lit buttons with a plus sign and write a dash for none, so `marks_text` follows that form. A disabled entry without highlight, check mark or submenu gets `-`, which keeps the number of fields before the text constant.

The text comes last because it may contain spaces. I write it in GBK exactly as it was set, so a mnemonic `&` stays in. Stripping it would need rules for a doubled `&`, and the raw text is what a developer finds in the code that fills the menu.

Finding the open list needs some care. `QComboBox::view()` creates the popup container when there is none yet, so calling it on every dump would make the test hook build a widget that the program has not asked for. `open_list` therefore first checks that the active popup is a visible child of the input box, and only then calls `view()`. By that time the container exists. The comparison of `view->window()` with the popup rules out any other popup that happens to have the box as its parent.

With the list closed, `add_input_list` still writes `input-list 0 0 0 0 0`. It costs one constant line, and its change from 1 to 0 is a clear sign that the list has closed. With the list open, the popup's box is followed by the place `input-list-view` and one `input-item` line per row. Suppose the viewport starts at 610, 300 in the frame and row 1 is 150 wide and 18 high, directly below a row of the same height. Its box is then 610 318 760 336.

A long list of phrases scrolls, and rows outside the viewport are written with boxes that lie outside it. That is the convention `add_rows` already follows for its lists, and it is the reason for the `input-list-view` place: a test compares the two boxes and scrolls before it clicks. Leaving such rows out would hide from the test that the phrase exists at all.

Both kinds of entry need a rectangle inside a widget turned into frame pixels, which `add_rows` computes by hand for its rows. I move that computation into `part_box_in`, and `add_rows` and `box_in` use it too. For `box_in` the part is `widget->rect()`, whose top left is 0, 0, so a 30 by 40 widget at 10, 20 still gives 10 20 40 60. For a row the viewport is still the widget mapped from, so its numbers stay the same.

Timing is the other half of the work. The popup appearing already leads to a dump, since the present dump reports the menu that way, but moving the highlight with the arrow keys shows or moves no widget. So `watch` gains a branch for `QMenu` that connects `hovered`, and one for item views that connects the vertical scroll bar and the selection model's `currentChanged`. A combo box moves its list's current index along with the highlight, so that signal covers both mouse and keys.

The order of the branches matters, because `CGameListCtrl` derives from `QTreeWidget` and is therefore also a `QAbstractItemView`. The general branch has to come after the one for the client's lists, or those would lose their own connections. Placing the new branches just before the `QLineEdit` one satisfies this. `qobject_cast` may hand `watch` a null menu, and `open_list` may hand it a null list, which is fine because it takes null.

There are two consequences to accept. Each highlight change now alters the text and so probably sends the complete set of lines again, which makes the dump file longer while a test walks through a menu. Also, `hovered` reports an entry gaining the highlight, not the highlight vanishing altogether, so a `lit` mark can remain until something else asks for a dump. Neither hurts a test that moves to an entry and then waits for it to be lit.

A test should open the player menu and check that every visible entry has a line whose box lies inside the menu's box, that a separator has none, and that the Down key leads to a dump with a different entry lit. For the chat input it should check `input-list 0` before opening, then the phrases in order with the list open, and that a click inside an `input-item` box closes the list again. The `menu` line should keep its old form in both cases, with `menu 0 0 0 0 0` while only the drop-down list is up.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's visible state into lines of text for a test run: where its widgets lie,
- * what its lists hold, which menu or notices are open. An application-wide event filter and
- * signals from the watched lists and edits ask for a dump; schedule gathers a burst of such
- * requests into one write_all on a later turn of the event loop. write_all collects the lines,
+ * what its lists hold, which menu, drop-down list or notices are open, and the entries that the
+ * menu and the drop-down list offer. An application-wide event filter and signals from the watched
+ * lists, menus and edits ask for a dump; schedule gathers a burst of such requests into one
+ * write_all on a later turn of the event loop. write_all collects the lines,
  * starts watching the sources it meets, and passes the lines on when their text differs from the
  * last dump. Message boxes and advert page loads bypass that comparison and are reported as they
  * happen.
@@ -27,10 +28,13 @@
 #include "table/panes/CMJOperateView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,16 +57,22 @@
     std::string state;
 };
 
+// The box, in the main window's pixels, of a part of a widget given in the widget's coordinates.
+ScreenBox part_box_in(const QWidget& frame, const QWidget& widget, const QRect& part)
+{
+    // The way through global coordinates also works for a popup or menu that is a window of its
+    // own. Right and bottom are exclusive: a 30 by 40 part at 10, 20 gives 10 20 40 60.
+    const QPoint at = frame.mapFromGlobal(widget.mapToGlobal(part.topLeft()));
+    return { at.x(), at.y(), at.x() + part.width(), at.y() + part.height() };
+}
+
 // The box of a shown widget in the main window's pixels; 0 0 0 0 for a hidden one.
 ScreenBox box_in(const QWidget& frame, const QWidget* widget)
 {
     // Null is accepted, so a caller can pass the result of a failed cast or lookup straight in.
     if (!widget || !widget->isVisible())
         return {};
-    // The way through global coordinates also works for a popup or menu that is a window of its
-    // own. Right and bottom are exclusive: a 30 by 40 widget at 10, 20 gives 10 20 40 60.
-    const QPoint at = frame.mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
-    return { at.x(), at.y(), at.x() + widget->width(), at.y() + widget->height() };
+    return part_box_in(frame, *widget, widget->rect());
 }
 
 std::string box_text(const ScreenBox& box)
@@ -94,9 +104,7 @@
             // The rectangle is in the viewport's coordinates, which start below the header, so it
             // is mapped from the viewport and not from the list. It isn't clipped: a row scrolled
             // out of sight has a box outside the viewport.
-            const QRect rect = list.visualItemRect(list.topLevelItem(row));
-            const QPoint at = frame.mapFromGlobal(list.viewport()->mapToGlobal(rect.topLeft()));
-            box = { at.x(), at.y(), at.x() + rect.width(), at.y() + rect.height() };
+            box = part_box_in(frame, *list.viewport(), list.visualItemRect(list.topLevelItem(row)));
         }
         std::string cells;
         for (int column = 0; column < list.columnCount(); ++column)
@@ -143,6 +151,90 @@
                       {},
                       std::string("details-popup ") + (popup.isVisible() ? "1 " : "0 ") +
                           box_text(box_in(frame, &popup)) + " " + fields });
+}
+
+// The names of the marks that are set, joined by '+', or "-" when none is; the scene writes its
+// lit buttons in the same form.
+std::string marks_text(std::initializer_list<std::pair<const char*, bool>> marks)
+{
+    std::string text;
+    for (const auto& [name, set] : marks) {
+        if (!set)
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += name;
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// The open menu and what it offers:
+//   "menu 0|1 L T R B"                 whether one is open, and its box;
+//   "menu-item N MARKS L T R B TEXT"   an entry: its index among the menu's actions, what holds of
+//                                      it (enabled, checked, lit while highlighted, submenu), its
+//                                      box and its text as it was set, a mnemonic '&' included.
+void add_menu(std::vector<Line>& lines, const QWidget& frame, const QMenu* menu)
+{
+    const bool open = menu && menu->isVisible();
+    // Without an open menu this reads menu 0 0 0 0 0.
+    lines.push_back(
+        { {}, {}, std::string("menu ") + (open ? "1 " : "0 ") + box_text(box_in(frame, menu)) });
+    if (!open)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        // These take up an index, so a gap in the numbers shows where one stands.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const std::string marks = marks_text({ { "enabled", action->isEnabled() },
+                                               { "checked", action->isChecked() },
+                                               { "lit", action == menu->activeAction() },
+                                               { "submenu", action->menu() != nullptr } });
+        lines.push_back({ {},
+                          {},
+                          "menu-item " + std::to_string(i) + " " + marks + " " +
+                              box_text(part_box_in(frame, *menu, menu->actionGeometry(action))) + " " +
+                              gbk::from_qstring(action->text()) });
+    }
+}
+
+// The view of the box's drop-down list while the list is open, else null.
+QAbstractItemView* open_list(const QComboBox& input)
+{
+    // view() makes the list when there is none yet, so it is asked only once a popup of the box is
+    // up; the hook must not create widgets of its own accord.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || !popup->isVisible() || popup->parentWidget() != &input)
+        return nullptr;
+    QAbstractItemView* view = input.view();
+    return view->window() == popup ? view : nullptr;
+}
+
+// The chat input's drop-down list; `list` is its view, null while it is closed:
+//   "input-list 0|1 L T R B"           whether it is open, and its box;
+//   "place input-list-view L T R B"    the part of it that shows rows, while it is open;
+//   "input-item N MARKS L T R B TEXT"  a row, with the marks enabled and lit.
+void add_input_list(std::vector<Line>& lines, const QWidget& frame, const QComboBox& input,
+                    const QAbstractItemView* list)
+{
+    const QWidget* popup = list ? list->window() : nullptr;
+    lines.push_back(
+        { {}, {}, std::string("input-list ") + (popup ? "1 " : "0 ") + box_text(box_in(frame, popup)) });
+    if (!list)
+        return;
+    add_place(lines, frame, "input-list-view", list->viewport());
+    for (int row = 0; row < input.count(); ++row) {
+        const QModelIndex index = input.model()->index(row, input.modelColumn(), input.rootModelIndex());
+        const std::string marks = marks_text({ { "enabled", index.flags().testFlag(Qt::ItemIsEnabled) },
+                                               { "lit", row == list->currentIndex().row() } });
+        // Not clipped: a row scrolled out of sight has a box outside input-list-view.
+        lines.push_back({ {},
+                          {},
+                          "input-item " + std::to_string(row) + " " + marks + " " +
+                              box_text(part_box_in(frame, *list->viewport(), list->visualRect(index))) +
+                              " " + gbk::from_qstring(input.itemText(row)) });
+    }
 }
 
 // A box's text and its buttons, each with its box in the box's own pixels.
@@ -319,6 +411,15 @@
             DumpStateForTest(std::string("advert-page ") + (ok ? "1 " : "0 ") +
                              page->PageUrl().toString().toStdString());
         });
+    } else if (auto* menu = qobject_cast<QMenu*>(source)) {
+        // The highlight moves from entry to entry without a show, move or resize event.
+        connect(menu, &QMenu::hovered, this, &PaneTestHook::schedule);
+    } else if (auto* items = qobject_cast<QAbstractItemView*>(source)) {
+        // A drop-down list. The client's own lists are item views too, so this branch has to stay
+        // behind theirs. The highlighted row is the view's current one.
+        connect(items->verticalScrollBar(), &QScrollBar::valueChanged, this, &PaneTestHook::schedule);
+        connect(items->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &PaneTestHook::schedule);
     } else if (auto* edit = qobject_cast<QLineEdit*>(source)) {
         connect(edit, &QLineEdit::textChanged, this, &PaneTestHook::schedule);
     }
@@ -335,6 +436,11 @@
     if (client::CGameChatView* chat = frame->GetChatView()) {
         add_place(lines, *frame, "face-button", chat->FaceButton());
         add_place(lines, *frame, "chat-input", chat->InputBox());
+        if (const QComboBox* input = chat->InputBox()) {
+            QAbstractItemView* list = open_list(*input);
+            watch(list);
+            add_input_list(lines, *frame, *input, list);
+        }
         if (client::CFacePopupWnd* picker = chat->FacePicker()) {
             // The visibility test in the loop condition leaves out the face places while the
             // picker is closed; the state line after it is written either way.
@@ -368,13 +474,10 @@
         add_rows(lines, *frame, "players", players->List());
     }
     // A menu open over the frame (the player menu, say): it takes the keys once it is up.
-    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Without an open menu this reads menu 0 0 0 0 0; another kind of popup fails the cast and
-    // counts as none.
-    lines.push_back({ {},
-                      {},
-                      std::string("menu ") + (menu && menu->isVisible() ? "1 " : "0 ") +
-                          box_text(box_in(*frame, menu)) });
+    // Another kind of popup fails the cast and counts as no menu.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    watch(menu);
+    add_menu(lines, *frame, menu);
     add_look_notices(lines, *frame);
     if (const auto* popup = frame->findChild<CPlayerInfoDlg*>()) {
         for (QLineEdit* edit : popup->findChildren<QLineEdit*>())
